In mission 6 the two mutants of the second wave are created in the same frame and at the same place just outside the classroom, so they crowd the doorway and reach the heroine as a pair. They should enter one at a time: the second should appear only when the first has passed the doorway or has been beaten. A first mutant that is stuck, or is fought in the doorway, must not hold the second back for long. The mission must still wait until both are beaten, and Fuyuka's escape must keep its present timing.

The second wave is the two rows of kThroughTheDoor, and both rows hold the same place, {30, 0.47f, 34.88f}. The loop that creates them has no wait inside it, so both mutants exist from the same frame. CreateHumanoid puts a newcomer beside a body that already stands on its spot, so the two do not overlap. They still start side by side and head for the same doorway together. The table's own comment describes a wave that comes through the door after the heroine, and an entrance one by one suits that better.

The loop needs to know when one mutant has got through, so that it can create the next. The script already answers that question for Fuyuka. It measures her distance to the doorway on the ground, remembers that she came nearer than kInTheDoorway, and ends the wait once she is farther than kPastTheDoorway. It also ends the wait when she is gone or dead, or when kEscapeAtMost has passed. A mutant coming in needs the same test, with only the humanoid and the limit changed.

The simplest alternative is a fixed wait_seconds between the two mutants. I decide against it because the time a mutant needs depends on where the heroine stands and on how it walks. A short pause would leave the pair together on a slow walk, and a long one would leave the player idle after a quick kill. Measuring the distance handles both cases, and the doorway position is already a local of StartMission.

Copying the escape's lambda into the loop would work too, but then the memory of having been near, the dead or gone check and the time limit would exist twice. I prefer to move that state into a small class, Passage, in the unnamed namespace. It holds the humanoid as a weak handle, the doorway, the start time and the limit. Its one question, Over(), takes the current scaled time. Both waits then become a single expression, and the header stays as it is.

For the escape, the result has to be identical. The passage is made after the 2 second wait, exactly where `since` is read today, and it gets kEscapeAtMost. The conditions keep their order and their strict comparisons. If Fuyuka's distances are 4, 0.8 and 1.6 m on successive tests, the present lambda returns false, false and true. Over() returns the same three values, because 0.8 is below 1 and sets the memory, and 1.6 is then above 1.5. If she never comes near, both versions end the wait when more than 6 seconds have passed.

For the wave, I take an example in which the first mutant is created at scaled time 100. Today the second mutant is created at time 100 as well. With the passage, suppose the first is 0.9 m from the doorway at 100.5 and 1.6 m from it at 101.5. The wait ends at 101.5 and the second mutant is created then. The place in its row is probably free again by that time, and if it is not, CreateHumanoid finds a spot beside the first one.

The second example is a heroine who meets the first mutant in the doorway and fights it there. Its distance then stays at about 0.9 m, so the near condition holds but the far one does not. Without a limit the second mutant would wait for as long as the fight lasts. I give this wait its own limit, kNextAtMost, of 4 seconds, so the second is created on the first test after time 104. The same limit covers a mutant that is stuck, and one that turns away to a heroine in the corridor and never comes near the doorway.

I keep this limit separate from kEscapeAtMost because the two serve different ends. The escape limit protects the story from a Fuyuka who never gets out, and it only starts after she has already run for 2 seconds. The wave limit sets the pace of a fight, where a long gap feels empty. Four seconds is a judgement about pacing and does not follow from anything else in the code, so a named constant with a comment is the right form for it.

The third case is a first mutant that is beaten before the second appears. Over() returns true at the next test, so the player does not have to sit out the rest of the limit. This case is new for the final wait, though. Today Await always receives two mutants created in that same frame, whereas from now on the first may already be dead when Await is called.

Await skips an empty handle, but an enemy that has just died may still have a body for a while, and its handle is not empty during that time. The wait step would then be given a humanoid whose death has already happened. I have not confirmed how the step treats that, and the worst outcome is a mission that never ends. I therefore reset the handle of every mutant in the wave that is no longer alive before calling Await. The last mutant is created in the same frame as that call, with no wait in between, so at least one living mutant should always be handed over.

Another possibility is to pass each mutant to steps.AddToWait() as it is created and to call AwaitAdded() at the end. That would put a humanoid into the wait step while the step has not been entered, with frames passing in between. Whether a death in that gap is counted depends on the step itself. Resetting dead handles relies only on IsAlive() and on the documented rule that gone humanoids are skipped, so I choose that.

The coroutine details need some care. The passage has to live in the coroutine frame while the routine is suspended, so it is a named local and the lambda captures it by reference. The existing comment about GCC 12 and by-value captures requires the same, and it stays with the escape. In the loop the passage sits in a block that encloses its co_await, so it outlives the wait and is gone before the next mutant is made. The clock is read through World() on every test, as it is now.

Several comments would otherwise become false. The file's opening comment should say that the second wave enters one at a time. The constants speak of Fuyuka alone, while they will apply to whoever passes the doorway. The doorway local is described only as the point of her escape. The comment above the reopened door should speak of the first mutant of the wave. The order of the rows in kThroughTheDoor now matters as well, so the table should say that it is the order of entry.

A test should pin down four things. After the door reopens, only one mutant of the wave exists until it has been near the doorway and then farther than 1.5 m from it. Killing the first one early brings the second in without waiting for the limit, and the mission still completes after the second dies. Holding the first within 1 m of the doorway brings the second in shortly after 4 seconds. Finally, the door still shuts behind Fuyuka at the same moments as before, both when she gets out and when she does not.

@@ -3,7 +3,9 @@
  * open for the heroine, shut behind Fuyuka, and opened again for the second wave. The escape is
  * followed by measuring Fuyuka's distance to the doorway, with a time limit so that the script
  * goes on even if she gets stuck. Yua then speaks, and the first wave is created while the dialog
- * still runs, to be in place for its last shot. Each wave is awaited before the script moves on.
+ * still runs, to be in place for its last shot. The second wave enters one mutant at a time: the
+ * next is created once the one before it is through the doorway, which is measured and limited in
+ * time as the escape is. Each wave is awaited before the script moves on.
  */
 #include "game/missions/scripts/mission6.h"
 
@@ -36,22 +38,57 @@
     {"Enemy/DJ-RB/Preset 2/Muscle Dog", {32.33f, 0.47f, 39.72f}, -100, 2},
 }};
 
-// Through the door once it opens again, after the heroine.
+// Through the door once it opens again, after the heroine. The order of the rows is the order in
+// which they come in, one at a time. They can share one place, since the one before has normally
+// left it by then; if it has not, CreateHumanoid() puts the newcomer beside it.
 constexpr std::array<Placed, 2> kThroughTheDoor{{
     {"Enemy/DJ-TSH/Preset 2/Muscle Buffalo", {30, 0.47f, 34.88f}, -90, 0},
     {"Enemy/DJ-TSH/Preset 3/Muscle Duck", {30, 0.47f, 34.88f}, -63, 2},
 }};
 
-// [Units: m] Fuyuka is through the doorway once she came this near to it...
+// [Units: m] A humanoid is through the doorway once it came this near to it...
 constexpr float kInTheDoorway = 1;
 // ...and then got this far from it.
 constexpr float kPastTheDoorway = 1.5f;
-// [Units: s] The door shuts after this long even if she has not got out.
+// [Units: s] The door shuts after this long even if Fuyuka has not got out.
 constexpr double kEscapeAtMost = 6;
+// [Units: s] The next mutant of the second wave is created after this long even if the one before
+// it is not through: it may be stuck, or the heroine may be fighting it in the doorway.
+constexpr double kNextAtMost = 4;
 
 // Length on the ground alone. Height is dropped, so a door whose origin lies above or below her
 // feet does not add to the distance: (3, 9, 4) gives 5.
 float Flat(engine::Vec3 v) { return glm::length(engine::Vec2(v.x, v.z)); }
+
+// Follows one humanoid through the doorway: first near to it, then away from it, on whichever
+// side. It remembers what it has seen, so Over() is to be asked every frame of the wait.
+class Passage {
+ public:
+  // [Units: s] The limit `atMost` runs from the scaled time `since`.
+  Passage(const engine::Weak<BaseHumanoid>& who, engine::Vec3 doorway, double since,
+          double atMost)
+      : who_(who), doorway_(doorway), since_(since), atMost_(atMost) {}
+
+  // Whether the wait is over at the scaled time `now`: the humanoid is through, is gone or dead,
+  // or has used up its time.
+  bool Over(double now) {
+    // Nobody is left to wait for when it is gone or dead; this also keeps the lines below from
+    // using an empty handle.
+    if (!who_ || !who_->IsAlive()) return true;
+    const float away = Flat(who_->transform().position() - doorway_);
+    // Stays true once set. Distances of 4, 0.8 and 1.6 m end the wait at the third; without this
+    // memory the first 4 m would already count as being past the door.
+    neared_ = neared_ || away < kInTheDoorway;
+    return (neared_ && away > kPastTheDoorway) || now - since_ > atMost_;
+  }
+
+ private:
+  engine::Weak<BaseHumanoid> who_;
+  engine::Vec3 doorway_;
+  double since_;
+  double atMost_;
+  bool neared_ = false;
+};
 
 // The mission's lines: speaker, icon, Russian, English.
 std::vector<Dialog> Lines() {
@@ -91,10 +128,11 @@
   MissionSteps steps(*this);
   MissionSteps::PlaceCamera(0);
   MissionSteps::PlaceHeroine({33.81f, 0.47f, 35.57f}, 0);
-  // Where the closed door stands: the doorway Fuyuka escapes through.
+  // Where the closed door stands: the doorway Fuyuka escapes through and the second wave comes in
+  // by.
   const engine::Vec3 doorway = steps.Find("doorChemical").transform().position();
   // The doorway was copied above while the door was still closed, so the leaf moving now does not
-  // change the point that the escape is measured from.
+  // change the point that both are measured from.
   SwitchDoor("doorChemical", true);
   auto fuyuka = steps.Ally<RunFearHumanoid>("Ally/Fuyuka", {27.143f, 0.47f, 37.4f}, 90);
   // Set early but not yet followed: she idles through her lines, and Logic() sends her off
@@ -119,22 +157,11 @@
   if (UIDialogController* panel = UIDialogController::Instance()) panel->Hide();
   if (fuyuka) fuyuka->Logic();
   co_await engine::wait_seconds(2);
-  // The door shuts behind her, not on her.
-  bool neared = false;
-  // Taken after the 2 second wait, so the limit runs out 8 seconds after she starts running, not
-  // 6.
-  const double since = World().time().time;
+  // The door shuts behind her, not on her. Her time is taken after the 2 second wait, so the limit
+  // runs out 8 seconds after she starts running, not 6.
+  Passage escape(fuyuka, doorway, World().time().time, kEscapeAtMost);
   // Everything by reference: GCC 12 frees a lambda's by-value captures twice in a co_await.
-  co_await engine::until([&] {
-    // Nobody is left to wait for when she is gone or dead; this also keeps the lines below from
-    // using an empty handle.
-    if (!fuyuka || !fuyuka->IsAlive()) return true;
-    const float away = Flat(fuyuka->transform().position() - doorway);
-    // Stays true once set. Distances of 4, 0.8 and 1.6 m end the wait at the third; without this
-    // memory the first 4 m would already count as being past the door.
-    neared = neared || away < kInTheDoorway;
-    return (neared && away > kPastTheDoorway) || World().time().time - since > kEscapeAtMost;
-  });
+  co_await engine::until([&] { return escape.Over(World().time().time); });
 
   SwitchDoor("doorChemical", false);
   steps.EndDialog();
@@ -163,13 +190,20 @@
   steps.EndDialog();
   co_await steps.Await(inTheRoom[0], inTheRoom[1], inTheRoom[2]);
 
-  // Opened again after the first wave is beaten, and a second before the next is created just
-  // outside.
+  // Opened again after the first wave is beaten, and a second before the first mutant of the next
+  // is created just outside.
   SwitchDoor("doorChemical", true);
   co_await engine::wait_seconds(1);
 
   std::array<engine::Weak<FighterHumanoid>, kThroughTheDoor.size()> through{};
   for (std::size_t i = 0; i < kThroughTheDoor.size(); ++i) {
+    // The doorway is left to the one before: this one is created when that one is through or
+    // beaten, or when its time is up. Nothing is awaited after the last.
+    if (i > 0) {
+      Passage entry(through[i - 1], doorway, World().time().time, kNextAtMost);
+      // By reference, as for the escape.
+      co_await engine::until([&] { return entry.Over(World().time().time); });
+    }
     const Placed& p = kThroughTheDoor[i];
     through[i] = steps.Enemy(p.path, p.at, p.yaw);
     // Unlike the first wave, these two are given the heroine as their target, so they come in
@@ -178,6 +212,11 @@
     through[i]->SetIdleType(p.idle);
     through[i]->Logic();
   }
+  // One may have been beaten before the next came in, and its body may still lie there. Its death
+  // is over, so it is not handed to the wait; an empty handle is skipped.
+  for (engine::Weak<FighterHumanoid>& mutant : through) {
+    if (mutant && !mutant->IsAlive()) mutant.reset();
+  }
   co_await steps.Await(through[0], through[1]);
 
   co_await steps.PointAt({46.9f, 0.47f, 35.34f});
